While the source's worker waits for the next picture from Java, it ignores a stop request until the wait runs out, so stopping a stream with a low frame rate can hang noticeably. Let a stop cut that wait short, with the previous picture going out as it does on a timeout. The wait should also stop overshooting its configured length, as it does when that is not a multiple of 10 ms.

FillBuffer gives Java a short time to hand over a picture before it sends the previous one again. It does this by polling newFrameReady and calling Sleep(kWaitStepMs) between looks, until waited reaches waitMs. Nothing in that loop notices that somebody wants the worker to stop. Stop holds the filter's state lock while it waits for the worker, so the thread that stops the graph, and any other thread that needs that lock, sits through the rest of the wait.

With the default frameWaitMs of 40 this is hardly felt, but the value probably grows to about a second at one frame per second, the slowest rate SetFormat accepts. Suppose waitMs is 1000, no picture comes, and the stop command arrives 200 ms into the wait. Today the loop sleeps for roughly the remaining 800 ms before FillBuffer can finish. With the new wait, the command wakes the worker straight away. The same loop also rounds upwards: with waitMs at 33 it sleeps at waited values 0, 10, 20 and 30, which makes 40 ms in all. If the last step is cut to what is left, the steps become 10, 10, 10 and 3. That matters when Java is slow, because each repeated picture otherwise goes out later than the configured wait intends.

CAMThread already offers what this needs. GetRequestHandle returns an event that stays signalled while a command is pending, and it is meant for a worker that waits on something else. Waiting on that handle with the step as the time-out replaces Sleep directly. Calling CheckRequest between sleeps would also work, but it would still finish the current sleep first. I keep the polling of newFrameReady, since a picture is announced only through that flag, and a second event for it would need a wait on two handles for a gain of at most one step. The loop moves into a small helper beside the flag and the step constant, so FillBuffer keeps a single call. The constant becomes an int because it now takes part in the arithmetic with waitMs.

When a command ends the wait, FillBuffer carries on as it does after a timeout: it copies the current picture and returns S_OK. Returning S_FALSE would announce the end of the stream downstream, and a failure code would post an abort event, so neither fits an ordinary stop. The wait only observes the event and does not answer the command, so the request stays pending for the worker's own loop to pick up and reply to. A picture that is already waiting still skips the wait entirely.

A test should set a rate of one frame per second, let the worker use up its first picture, call Stop during the following wait and require it to return well before a second has passed. The bound should be generous, because scheduling adds some delay. A second check can confirm that the stream still repeats the previous picture when Java sends nothing and no stop is requested.

@@ -26,7 +26,21 @@
 std::atomic<int> frameWaitMs{40};
 std::atomic<bool> sourceStarted{false};   // the first frame of the process has come
 
-constexpr DWORD kWaitStepMs = 10;
+// How often the waiting worker looks for a new frame.
+constexpr int kWaitStepMs = 10;
+
+// Waits for Java's next frame, waitMs at most. `request` is signalled while a command to the
+// worker is pending; that ends the wait too, since Stop holds the state lock until the worker
+// has answered. The command itself is left for the worker's loop.
+void WaitForNewFrame(int waitMs, HANDLE request) {
+  int waited = 0;
+  while (!newFrameReady.load() && waited < waitMs) {
+    // The last step is only what is left of the wait.
+    const int step = std::min(kWaitStepMs, waitMs - waited);
+    if (WaitForSingleObject(request, static_cast<DWORD>(step)) == WAIT_OBJECT_0) return;
+    waited += step;
+  }
+}
 
 // Bytes of one row: whole pixels, padded to four bytes, as a DIB keeps them.
 LONGLONG RowBytes(LONGLONG width, int bitDepth) { return ((width * bitDepth + 31) / 32) * 4; }
@@ -168,11 +182,9 @@
     if (frameBitmap.bits == nullptr) return E_FAIL;
   }
 
-  // A short wait for Java; without a new frame the previous one goes again.
-  const int waitMs = frameWaitMs.load();
-  for (int waited = 0; !newFrameReady.load() && waited < waitMs; waited += static_cast<int>(kWaitStepMs)) {
-    Sleep(kWaitStepMs);
-  }
+  // A short wait for Java, cut short by a command to the worker; without a new frame the
+  // previous one goes again. A stop is no end of stream, so the sample is filled either way.
+  WaitForNewFrame(frameWaitMs.load(), GetRequestHandle());
 
   {
     CAutoLock frame(&FrameLock());
